A paint can be told to stop through its workspace, but the layer functions don't ask about it themselves. The whole layer is recorded as a draw list and handed to the rasterizer even when the stop already holds, so a picture nobody will show delays whatever comes next.

A layer paint or repaint should skip recording if the stop holds beforehand, and skip rasterizing if it holds once recording ends. A stopped paint should give a cleared image of the requested size. A stopped repaint should give back the earlier paint with its prints when the size fits, otherwise a cleared image without prints.

Both paths have the same shape today. They create a `MapDrawList`, call `renderer.drawLayer` with the frame adjusted by `atScale`, and pass the list to `MapRasterizer::paint` or `MapRasterizer::repaint`. Neither asks `workspace.stopped()` at any point. The workspace documents its stop as something asked between bands, and bands exist only once the rasterizer has a list. So a stop that holds on entry still costs a full recording of the layer.

That matters because of what the stop is for. A live map whose scan has finished has to give way to the results, and the workspace's contract says that a stopped picture is not to be shown. Recording walks the layer's shapes and measures labels, so on a crowded map it is probably a noticeable part of the frame. All of that work goes into a list that is thrown away.

I put the question in one helper, `recordLayer`, which both paths use. It asks before `drawLayer` and again after it, and returns whether the list is worth rasterizing. The second question covers a stop that arrives while the layer is being recorded, and it spares the rasterizer its preparation and possibly a first band. The alternative is to make the renderer itself interruptible, but `drawLayer` takes only a list, a frame and a layer, so that would change an interface other code depends on. Two questions around the call give most of the benefit without that.

The harder decision is what a stopped call returns. For a paint, the image is already allocated, given its ratio and filled with `Qt::transparent` before recording starts, so I keep that order and return the image as it is at that point. Returning a null image would be cheaper, but a caller that reads the size or the ratio before checking the stop would then get something it doesn't get today. Keeping the fill also means that a reused image never comes back holding the previous picture.

A repaint has more to lose, because a `Painted` pairs pixels with the prints that describe them. If `into` has the right size, I return it with pixels and prints untouched, so the pair still agrees and a later repaint can keep the bands that match. Giving it the new list's prints would be wrong, since those would claim bands that were never painted. If the size differs, which includes a default-constructed `into`, I make a cleared image of the requested size and empty the prints, and empty prints are documented as not known. The pixel ratio is set in both cases. `shown` stays only read, as before.

Take an area of 400 by 300 points at ratio 2, with a stop that already holds. Today `paintMapLayer` clears an 800 by 600 image, records the whole layer and calls the rasterizer. With the change it clears the same 800 by 600 image and returns it without calling `drawLayer`. For `repaintMapLayer` over the same area, an `into` of 800 by 600 comes back with its own prints, while an empty `into` gives a transparent 800 by 600 image with no prints.

When no stop is set, `stopped()` is false, so `recordLayer` records the same list as now and the rasterizer receives the same arguments. The early return for an empty pixel size still comes first in `repaintMapLayer`. One difference is that the stop function is now asked up to twice more per call, on the thread that calls the layer function. A stop that merely reports a state doesn't care, but one that counts its calls would, and it is worth checking that none does.

A test should set a stop that always holds and check that a paint gives a fully transparent image of the expected size and ratio. It should also check that a repaint over a fitting earlier paint returns equal pixels and equal prints, and that one over an empty `into` has no prints. A stop that is false on the first call and true on the second would pin the question after recording. Finally, a repaint with the stop taken away should match a fresh paint of the same frame.

@@ -3,7 +3,8 @@
  * the layer as a draw list, with the frame adjusted to that ratio, and the rasterizer then turns
  * the list into pixels. Areas come either in points or as whole device pixels, and the helpers
  * here convert between the two. Repainting takes the same path, but hands the rasterizer earlier
- * results as well.
+ * results as well. Both ask the workspace's stop around the recording, so that a picture no one
+ * will show is given up before the rasterizer's first band.
  */
 #include "map/MapLayer.h"
 
@@ -57,6 +58,30 @@
     return scaled;
 }
 
+// Records the layer at this scale into `list`, and says whether the list is to be painted: not
+// once the workspace's stop holds. Asked before the recording, to spare it, and again after it, as
+// the stop may have come meanwhile.
+bool recordLayer(MapDrawList& list, const MapRenderer& renderer, const MapFrame& frame, MapRenderer::Layer layer,
+                 double pixelRatio, MapRasterizer::Workspace& workspace) {
+    if (workspace.stopped()) {
+        return false;
+    }
+    renderer.drawLayer(list, atScale(frame, pixelRatio, workspace), layer);
+    return !workspace.stopped();
+}
+
+// What a repaint stopped before its first band gives: the earlier paint, whose prints still tell
+// what its pixels show, or a cleared image without prints when there is none of this size.
+MapRasterizer::Painted unpainted(MapRasterizer::Painted into, QSize pixels, double pixelRatio) {
+    if (into.image.size() != pixels) {
+        into.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        into.image.fill(Qt::transparent);
+        into.prints.clear();
+    }
+    into.image.setDevicePixelRatio(pixelRatio);
+    return into;
+}
+
 QImage paintPixels(const MapRenderer& renderer, const MapFrame& frame, MapRenderer::Layer layer, QPointF origin,
                    QSize pixels, double pixelRatio, QImage reuse, MapRasterizer::Workspace& workspace) {
     if (pixels.isEmpty()) {
@@ -71,8 +96,10 @@
     // Clears the previous picture from a reused image, and the uninitialised memory of a new one.
     image.fill(Qt::transparent);
     MapDrawList list;
-    renderer.drawLayer(list, atScale(frame, pixelRatio, workspace), layer);
-    MapRasterizer::paint(list, image, origin, pixelRatio, workspace);
+    // Stopped, the image stays cleared: it has the size and ratio asked for, but no picture.
+    if (recordLayer(list, renderer, frame, layer, pixelRatio, workspace)) {
+        MapRasterizer::paint(list, image, origin, pixelRatio, workspace);
+    }
     return image;
 }
 
@@ -100,7 +127,9 @@
         return {};
     }
     MapDrawList list;
-    renderer.drawLayer(list, atScale(frame, pixelRatio, workspace), layer);
+    if (!recordLayer(list, renderer, frame, layer, pixelRatio, workspace)) {
+        return unpainted(std::move(into), pixels, pixelRatio);
+    }
     // `into` is given up to the rasterizer, while `shown` is only read and stays with the caller.
     return MapRasterizer::repaint(list, std::move(into), shown, pixels, area.topLeft(), pixelRatio, workspace);
 }
